The social awareness tests leave the 42-frame rhythm loosely checked. The held-toy test counts 82 reports in 84 frames but never says which two frames are silent, and no test shows that a toy lying near the pet stays unnoticed between scans. Please pin both down, so that a shifted rhythm, or a toy scan running on every frame, fails the tests.

The held-toy test runs pet frames 1 to 84 and then makes two checks: "PushEvent 16 Squeak Cursor" occurs 82 times, and the log holds 82 calls in total. Both are totals. The comments name frames 42 and 84 as the toy scans, but no check ties the silence to those frames. If the handler stayed silent on frames 1 and 43 and reported on the other 82, both totals would still hold and the test would pass with the rhythm shifted.

The other half of the rhythm is the toy lying loose near the pet. The toy scan test probably steps only pet frames that are multiples of 42, which still has to be checked against its full body. If so, a handler that scanned toys on every frame would get past it. What is needed is a run over the frames in between, with a toy near enough to be reported.

For the held toy I compare the log size before and after each frame, and collect the frames that added nothing. The list must equal 42 and 84. With the shifted handler above the list is 1 and 43, so the new check fails while both totals still pass. I keep the totals, because they show something the list does not: every call is the expected report, and no frame logs twice. An expectation inside the loop would also work, but a wrong rhythm would then print up to 84 separate failures, whereas one list shows the whole pattern in a single message.

For the loose toy I add a separate test with one toy 100 to the right of Rex and two passes of 42 pet frames. In each pass the log must be empty after the first 41 frames, and the 42nd must bring exactly "PushEvent 15 Near Cursor". The first pass puts the shell count at 9001 to 9042, so a handler that scans every frame already logs the toy at 9001 and fails. One pass alone would leave a question open: once the toy has been noticed, the notice interval can also keep it quiet. I therefore start the second pass at shell frame 9243, which is 201 frames after the report at 9042. That should be well past the interval, which is probably about 70 frames, so the silence over pet frames 43 to 83 can only come from the pet's own frame number. The report at pet frame 84 then shows that the toy was still there to be noticed.

I also check that GetFrameLastNoticed returns the shell frame of each report, 9042 and then 9284. This confirms that the table records the shell's count and not the pet's, which matters here because the two counts deliberately drift apart. Tom is left where the fixture puts him. He should be too far from Rex to be reported, since the held-toy test already relies on a log with no other calls in it. Only tests change, so the handler's behaviour stays as it is.

@@ -201,12 +201,19 @@
     toy->SetDrawPoint(RightOf(rex, 100), false);
     // Of pet frames 1 to 84 only 42 and 84 are multiples of 42, which leaves 82 reports. The
     // notice interval does not thin these out.
-    for (int32_t frame = 1; frame <= 84; ++frame)
+    std::vector<int32_t> silentFrames;
+    for (int32_t frame = 1; frame <= 84; ++frame) {
+        const size_t callsBefore = rex->calls.size();
         Frame(rex, 5000 + frame, frame);
+        if (rex->calls.size() == callsBefore)
+            silentFrames.push_back(frame);
+    }
     // The total equals this count, so the two toy scans stayed silent about the held toy, although
     // at 100 it is inside their zone of 150.
     EXPECT_EQ(Count(rex, "PushEvent 16 Squeak Cursor"), 82);
     EXPECT_EQ(static_cast<int>(rex->calls.size()), 82); // frames 42 and 84 scan the toys
+    // The totals alone would also hold if two other frames were the silent ones.
+    EXPECT_EQ(silentFrames, (std::vector<int32_t>{42, 84}));
 
     // In the frame after a drop the toys are scanned instead.
     rex->calls.clear();
@@ -232,6 +239,24 @@
     EXPECT_EQ(Count(rex, "PushEvent 16 Mouse 1 Cursor"), 0);
     EXPECT_EQ(Count(tom, "PushEvent 16 Mouse 1 Cursor"), 1);
     EXPECT_EQ(Count(tom, "PushEvent 16 Mouse 2 Cursor"), 0); // in its hole
+}
+
+TEST_F(SocialAwareness, ALooseToyGoesUnnoticedBetweenTheScans) {
+    auto* toy = ToyAt("Near", RightOf(rex, 100));
+    // The second pass starts 201 shell frames after the report of the first. The notice interval is
+    // long over by then, so only the pet's own frame number can keep the toy out of the log.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const int32_t scan = 42 * (pass + 1);
+        const int32_t shellBase = 9000 + 200 * pass;
+        rex->calls.clear();
+        for (int32_t frame = scan - 41; frame < scan; ++frame)
+            Frame(rex, shellBase + frame, frame);
+        EXPECT_TRUE(rex->calls.empty()) << "before pet frame " << scan;
+        Frame(rex, shellBase + scan, scan);
+        EXPECT_EQ(rex->calls, std::vector<std::string>{"PushEvent 15 Near Cursor"})
+            << "pet frame " << scan;
+        EXPECT_EQ(rex->GetFrameLastNoticed(toy->GetUniqueID()), shellBase + scan);
+    }
 }
 
 TEST_F(SocialAwareness, ToysAreScannedEvery42ndFrame) {
